Four ModuleFoldersFile tests repeat the same steps to create the /etc/plugsweep folder and write its module-folders file, which hides the setting text that matters. Keep that setup in one place, so each test shows just the text it sets, with all checks unchanged.

Four tests on ModuleFoldersFile prepare the setting with the same pair of calls: makeFolder on root + "/etc/plugsweep", then writeText on root + "/etc/plugsweep/module-folders". Only the last argument of writeText differs between them, yet it sits at the end of a line that is mostly path. The fixture itself is an empty class, so the tests have nowhere to share this setup. If the way the file is prepared ever changes, four places have to change together.

I want the fixture to own this as a writeSetting member that takes the text, makes the folder and writes the file. I don't put it in a SetUp override, because the text differs per test, and TheRemovalHonoursTheSetting needs a refused run before the setting exists. The member belongs on ModuleFoldersFile rather than on ScriptHelperSandbox, since the sandbox is a shared header and the setting is this fixture's subject. It has to be at least protected, because TEST_F derives a class from the fixture and a private member would be out of reach. The comment above the fixtures says that both only reuse the sandbox, which stops being true, so it needs rewording.

The files on disk stay the same. In the size test, the present lines write std::string(70000, '#') to the module-folders path under root; writeSetting(std::string(70000, '#')) writes the same 70000 bytes to the same path. In the removal test, root + "/opt/printers\n" still arrives as one line naming that folder. The text is now built before makeFolder runs rather than after it, but building it only concatenates or fills strings, so the order has no effect.

I leave the path spelled out in the expected error of the open-folder test. That string is what the check pins down, and deriving it from the helper would make the expectation harder to read. No new test is needed, because the existing assertions already depend on the file being written where ModuleFolders::load looks for it.

@@ -70,8 +70,16 @@
                     {"/usr/local/tavix", "/var/opt/tavix"}, nullptr}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
-// Both fixtures only reuse the sandbox, giving it its own root, home and the run() helper.
-class ModuleFoldersFile : public ScriptHelperSandbox {};
+// Both fixtures reuse the sandbox, giving it its own root, home and the run() helper;
+// ModuleFoldersFile can also write the setting file into it.
+class ModuleFoldersFile : public ScriptHelperSandbox {
+protected:
+    void writeSetting(const std::string& text)
+    {
+        makeFolder(root + "/etc/plugsweep");
+        writeText(root + "/etc/plugsweep/module-folders", text);
+    }
+};
 class ScriptHelperSandboxRefusals : public ScriptHelperSandbox {};
 
 // A folder with mode 0777 named in the setting makes the whole load fail, and the error names both
@@ -81,8 +89,7 @@
     const std::string open = root + "/opt/open-folder";
     makeFolder(open);
     ::chmod(open.c_str(), 0777);
-    makeFolder(root + "/etc/plugsweep");
-    writeText(root + "/etc/plugsweep/module-folders", root + "/Library/Printers/Tavix\n" + open + "\n");
+    writeSetting(root + "/Library/Printers/Tavix\n" + open + "\n");
     std::string error;
     EXPECT_FALSE(ModuleFolders::load(&error));
     EXPECT_EQ(error, "the setting " + root + "/etc/plugsweep/module-folders names \"" + open +
@@ -92,8 +99,7 @@
 // 70000 bytes is more than 64 KiB (65536 bytes), and the error states that limit.
 TEST_F(ModuleFoldersFile, SettingTooLargeSaysTheRealLimit)
 {
-    makeFolder(root + "/etc/plugsweep");
-    writeText(root + "/etc/plugsweep/module-folders", std::string(70000, '#'));
+    writeSetting(std::string(70000, '#'));
     std::string error;
     EXPECT_FALSE(ModuleFolders::load(&error));
     EXPECT_NE(error.find("is larger than the 64 KiB it may hold"), std::string::npos) << error;
@@ -113,8 +119,7 @@
 // loading fails and names the file.
 TEST_F(ModuleFoldersFile, FileReplacesTheBuiltFoldersAndMayNotBeWritableByOthers)
 {
-    makeFolder(root + "/etc/plugsweep");
-    writeText(root + "/etc/plugsweep/module-folders", root + "/opt/printers\n");
+    writeSetting(root + "/opt/printers\n");
     std::string error;
     auto folders = ModuleFolders::load(&error);
     ASSERT_TRUE(folders.has_value()) << error;
@@ -139,8 +144,7 @@
     ASSERT_EQ(refused.lines.size(), 1u);
     EXPECT_NE(refused.lines[0].find("is outside the folders where modules may live"), std::string::npos);
 
-    makeFolder(root + "/etc/plugsweep");
-    writeText(root + "/etc/plugsweep/module-folders", root + "/opt/printers\n");
+    writeSetting(root + "/opt/printers\n");
     const Result done = run();
     EXPECT_EQ(done.exitCode, 0) << done.lines.front();
     EXPECT_FALSE(std::filesystem::exists(module));
